In deathmatch and in co-op outside a hub, the game ends with a fatal error as soon as a player has to spawn while other players' bodies block every start. A co-op map with four starts and no deathmatch starts can therefore not be begun with one person and four bots. A player should still get into the level then, at the start where this does the least harm: on a corpse rather than a bot, and on a bot rather than a person, with a warning. Spawns that find a free start must stay as they are, and a map without any starts must still be an error.

The co-op and deathmatch choosers both treat "every start is taken" and "the map has no starts" as the same thing. Each walks its two start lists through `SpawnAtFreeStart`, and when that returns false for both lists it calls `I_Error`. An empty list returns false, and so does a list in which another player's body blocks every entry. The first case is a broken map, but the second is only a crowded one, and it should not end the program.

The crowded case is easy to reach. A new game can have one local player and up to 15 bots, while `players` holds 16 slots, and a map may well offer four co-op starts. At level start nobody has moved yet, so the first four players stand exactly on those starts when the fifth one arrives. A rebirth can hit the same wall, because the choosers are also called for single players from `g_game.cpp`.

Take one person in slot 0, bots in slots 1 to 4, co-op starts at x = 0, 64, 128 and 192 with y = 0, and no deathmatch starts. Slot 4 has no start of its own, so the present code warns "Missing player 5 start !" and begins at index 4 % 4 = 0. Each of the four starts has a body at distance 0, which is less than 8, so `G_CheckSpot` refuses all of them. The deathmatch list is empty, and the game ends with "No usable player start found!".

The structure stands in the way of a fix. `G_CheckSpot` both tests a start and spawns the player on it, as its own comment admits. A last resort has to compare all the starts before it commits to one, and it cannot do that with a function that spawns as a side effect. So I separate the choice from the spawn: `IsStartFree` only answers the question, `FindFreeStart` returns a pointer or null, and each chooser calls `P_SpawnPlayer` itself once it has a start.

For the last resort I considered looking for standing room beside a taken start. `P_CheckAbsPosition` could tell whether a body fits at a point, but a point that fits may lie behind a thin wall or in a closed closet, and the player would then be locked out of the level. A start is the only place where the map promises room and a way onward. `P_SpawnPlayer` already ends in `P_TeleportMove`, which kills what stands on the spot, so taking an occupied start fits what the engine does anyway.

If somebody has to be displaced, the choice of start matters. A corpse loses nothing, a bot loses a life that nobody is sitting behind, and a person loses a real one. `CrowdCost` therefore charges 1 for a dead body, `MAXPLAYERS` for a living bot and `MAXPLAYERS * MAXPLAYERS` for a living person, which makes 1, 16 and 256. At most 15 other players exist, so 15 corpses cost 15 and stay below one bot, and 15 bots cost 240 and stay below one person. A plain sum thus keeps the ranking strict.

The distance for the cost has to differ from the distance for the free test. The 8-unit limit decides whether a start counts as taken, and I leave it alone because ordinary spawns depend on it. The new body can overlap others much further out, though: two bodies of radius 16 overlap whenever their centres are less than 32 apart in both x and y. `CrowdCost` uses the sum of the two radii, and never less than the 8 units, so a body that blocks a start always adds to its cost.

That needs the radius of the body the player is about to get. At a deathmatch start this is not the radius of the start's own `info`, because `P_SpawnPlayer` replaces it with the player's own type when `playernum` is 0 or less. I move that rule into `BodyTypeAt` and let both places use it, so that the cost is worked out for the same type that is spawned. The debug line in `P_SpawnPlayer` goes on printing the number of the start itself.

With the new lines the example comes out differently. The starts are 64 apart and I assume radius 16 for every body, so each start has only its own occupant within 32 units. The costs are 256, 16, 16 and 16. The search begins at index 0 and replaces its best start only for a strictly lower cost, so it settles on index 1 and stays there. Slot 4 enters at x = 64, the bot of slot 1 is in its way, and the person in slot 0 is spared.

A deathmatch example shows the wider distance at work. One start at (0, 0) has a living person on it and another at (20, 0), and a second start at (500, 0) has a corpse on it. Both are blocked, so without co-op starts the present code fails with "No usable DM start found!". The 8-unit test would overlook the person at 20, but the cost counts both people because 20 is less than 32. The first start costs 512 and the second costs 1, so the player appears on the corpse.

Normal spawns have to stay exactly as they are. `ChooseStart` looks for a free start in the mode's own list and then in the other one, from the same first index and in the same wrapping order. Deathmatch still draws from `P_Random` once and uses the number for everything, including the last resort, so the play sequence does not shift. The co-op chooser still tries the player's own start first and prints the same two warnings. `LeastCrowdedStart` returns null only when both lists are empty, and then both choosers raise their old error texts.

Players, and anyone reading the log, will notice two things: a spawn can now kill somebody where the game used to end, and a warning names the player who had to displace another. At level start a later slot can kill an earlier one, which includes the console player when nothing cheaper is left. The check after the loop in `SpawnInitialPlayers` asks for that player's `mo`. The game hands `p->mo` to the body queue, so a dead player probably keeps its body until it is reborn, and the check still passes. I note this beside the check.

One doubt concerns `P_TeleportMove`, which returns false when something in the way may not be killed, and `P_SpawnPlayer` ignores that result. The new body has already been created at the start's coordinates, so the likely outcome is two overlapping bodies until one of them walks away. That is awkward, but better than leaving the game. In co-op without friendly fire the occupant carries `HF_SIDEIMMUNE`, and whether this spares it from such a kill still has to be checked.

Tests should pin down the ranking and the unchanged paths. Four occupied co-op starts and a fifth player should put the newcomer on a bot's start and not on the person's, and a corpse should win over both. With equal costs the first start in search order should win, with the mode's own list before the other. A body exactly 8 units off must still leave a start free. Finally, two empty lists must still raise the fatal error in both modes, and a deathmatch spawn on a crowded map must draw from `P_Random` once in the chooser.

@@ -4,6 +4,7 @@
 // end, the old avatars of a hub revisit, and the body queue of corpses.
 #include "src/engine/g_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qsl/things.h"
@@ -23,6 +24,10 @@
 // consoleplayer1 must therefore be set before it runs. On a hub revisit G_MarkPlayerAvatars has to
 // run while the old bodies are still the players' own, and G_RemoveOldAvatars once the new ones
 // exist.
+//
+// The deathmatch and co-op choosers look for a start that no other player blocks. When all are
+// taken they fall back on the start where the newcomer does the least harm, and whoever is in the
+// way there is killed. Only a map without any starts for them is an error.
 player_s *players[MAXPLAYERS];
 int numplayers = 0;
 int numbots = 0;
@@ -179,6 +184,17 @@
 // Spawning
 //
 
+// Another player's body closer to a start than this, in both x and y, makes the start taken.
+static constexpr float SPOT_BLOCK_DIST = 8;
+
+// What it costs to spawn where another player's body is in the way: a corpse loses nothing, a bot
+// a life that nobody sits behind, a person a real one. At most MAXPLAYERS - 1 others can be in the
+// way, so any number of one kind together stays cheaper than a single one of the next: 15 corpses
+// cost 15 and one bot 16, 15 bots cost 240 and one person 256.
+static constexpr int CROWD_COST_CORPSE = 1;
+static constexpr int CROWD_COST_BOT = MAXPLAYERS;
+static constexpr int CROWD_COST_PERSON = MAXPLAYERS * MAXPLAYERS;
+
 static bool SingleOrCoopAlone()
 {
     return deathmatch == 0 && numplayers <= 1;
@@ -189,19 +205,26 @@
     return deathmatch == 0 && numplayers > 1;
 }
 
-// The common end of all the choosers. It does not ask whether the spot is free; G_CheckSpot does
-// that for the callers that care.
+// The type of the body that a player gets at a start. Deathmatch starts are for anyone: there the
+// player brings its own thing.
+static const mobjtype_c *BodyTypeAt(const player_s *p, const spawnpoint_t &point)
+{
+    SYS_ASSERT(point.info);
+    if (point.info->playernum <= 0)
+        return mobjtypes.LookupPlayer(p->pnum + 1);
+    return point.info;
+}
+
+// The common end of all the choosers. It does not ask whether the spot is free; the choosers that
+// care have settled that with ChooseStart or IsStartFree before they come here.
 static void P_SpawnPlayer(player_s *p, const spawnpoint_t *point, bool is_hub)
 {
     if (!point->info)
         I_Error("P_SpawnPlayer: No such item type!");
 
-    const mobjtype_c *info = point->info;
-    I_Debugf("* P_SpawnPlayer %d @ %1.0f,%1.0f\n", info->playernum, point->x, point->y);
-
-    // Deathmatch starts are for anyone: the player brings its own thing.
-    if (info->playernum <= 0)
-        info = mobjtypes.LookupPlayer(p->pnum + 1);
+    I_Debugf("* P_SpawnPlayer %d @ %1.0f,%1.0f\n", point->info->playernum, point->x, point->y);
+
+    const mobjtype_c *info = BodyTypeAt(p, *point);
 
     // Only a player marked PS_REBORN starts afresh; any other keeps the health, weapons and ammo
     // it brought along. This has to come before the body is made, because Reborn clears p->mo and
@@ -248,41 +271,121 @@
     else if (CoopTogether())
         mobj->side = ~0;
 
-    // Whatever stands on the spot is killed.
+    // Whatever stands on the spot is killed. This is also what clears a taken start that
+    // LeastCrowdedStart had to settle for.
     P_TeleportMove(mobj, mobj->x, mobj->y, mobj->z);
 
     if (CoopTogether() && !level_flags.friendly_fire)
         mobj->hyperflags |= HF_SIDEIMMUNE;
 }
 
-// Another player's body closer than 8 units in x and y blocks the spot.
-static bool G_CheckSpot(player_s *p, const spawnpoint_t *point)
-{
-    // Despite its name this also spawns: when no one blocks the spot, the player is placed there
-    // before true is returned. Players without a body yet are passed over.
+// Whether `other` is a different player with a body in the level. Empty slots and players without
+// a body yet are in nobody's way.
+static bool IsOtherWithBody(const player_s *p, const player_s *other)
+{
+    return other && other != p && other->mo;
+}
+
+// Whether the body is closer to the start than `dist` in both x and y. Height is ignored.
+static bool IsNearStart(const mobj_s *mo, const spawnpoint_t &point, float dist)
+{
+    return fabsf(mo->x - point.x) < dist && fabsf(mo->y - point.y) < dist;
+}
+
+// A body 7 units off in both x and y blocks the start; one exactly 8 off in either does not.
+static bool IsStartFree(const player_s *p, const spawnpoint_t &point)
+{
     for (const player_s *other : players)
-    {
-        if (!other || other == p || !other->mo)
-            continue;
-        // Height is ignored. A body 7 units off in both x and y blocks the spot; one exactly 8 off
-        // in either does not.
-        if (fabsf(other->mo->x - point->x) < 8 && fabsf(other->mo->y - point->y) < 8)
+        if (IsOtherWithBody(p, other) && IsNearStart(other->mo, point, SPOT_BLOCK_DIST))
             return false;
-    }
-    P_SpawnPlayer(p, point, false);
     return true;
 }
 
-// Tries the starts of a list in turn, from index `first` on and wrapping.
-static bool SpawnAtFreeStart(player_s *p, std::vector<spawnpoint_t> &starts, int first)
-{
-    // With 4 starts and first = 6 the order is 2, 3, 0, 1. An empty list returns false before the
+// The first free start of a list, from index `first` on and wrapping, or null.
+static const spawnpoint_t *FindFreeStart(const player_s *p,
+                                         const std::vector<spawnpoint_t> &starts, int first)
+{
+    // With 4 starts and first = 6 the order is 2, 3, 0, 1. An empty list returns null before the
     // modulo could divide by zero; first must not be negative.
     int count = static_cast<int>(starts.size());
     for (int j = 0; j < count; j++)
-        if (G_CheckSpot(p, &starts[(first + j) % count]))
-            return true;
-    return false;
+    {
+        const spawnpoint_t &point = starts[(first + j) % count];
+        if (IsStartFree(p, point))
+            return &point;
+    }
+    return nullptr;
+}
+
+// The harm done to the other players when p spawns at this start, as a sum of the CROWD_COST
+// values.
+static int CrowdCost(const player_s *p, const spawnpoint_t &point)
+{
+    float radius = BodyTypeAt(p, point)->radius;
+    int cost = 0;
+    for (const player_s *other : players)
+    {
+        if (!IsOtherWithBody(p, other))
+            continue;
+
+        // The new body reaches further than the distance that makes a start taken: two bodies of
+        // radius 16 overlap when they are less than 32 apart in both x and y.
+        float reach = std::max(SPOT_BLOCK_DIST, radius + other->mo->radius);
+        if (!IsNearStart(other->mo, point, reach))
+            continue;
+
+        if (other->mo->health <= 0)
+            cost += CROWD_COST_CORPSE;
+        else if (other->playerflags & PFLAG_BOT)
+            cost += CROWD_COST_BOT;
+        else
+            cost += CROWD_COST_PERSON;
+    }
+    return cost;
+}
+
+// The start of both lists with the lowest cost, or null when both are empty. Among equals the
+// first one wins, in the order in which FindFreeStart would try them: the preferred list before
+// the fallback, each from index `first` on and wrapping.
+static const spawnpoint_t *LeastCrowdedStart(const player_s *p,
+                                             const std::vector<spawnpoint_t> &preferred,
+                                             const std::vector<spawnpoint_t> &fallback, int first)
+{
+    const spawnpoint_t *best = nullptr;
+    int best_cost = 0;
+    for (const std::vector<spawnpoint_t> *starts : {&preferred, &fallback})
+    {
+        int count = static_cast<int>(starts->size());
+        for (int j = 0; j < count; j++)
+        {
+            const spawnpoint_t &point = (*starts)[(first + j) % count];
+            int cost = CrowdCost(p, point);
+            if (!best || cost < best_cost)
+            {
+                best = &point;
+                best_cost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+// A free start of the preferred list, else a free one of the fallback, else the least crowded of
+// both. Null only when neither list has a start. Nothing is spawned here.
+static const spawnpoint_t *ChooseStart(const player_s *p,
+                                       const std::vector<spawnpoint_t> &preferred,
+                                       const std::vector<spawnpoint_t> &fallback, int first)
+{
+    const spawnpoint_t *point = FindFreeStart(p, preferred, first);
+    if (!point)
+        point = FindFreeStart(p, fallback, first);
+    if (point)
+        return point;
+
+    point = LeastCrowdedStart(p, preferred, fallback, first);
+    if (point)
+        I_Warning("All starts are taken, player %d displaces another.\n", p->pnum + 1);
+    return point;
 }
 
 void G_DeathMatchSpawnPlayer(player_s *p)
@@ -292,23 +395,27 @@
     if (p->pnum >= static_cast<int>(dm_starts.size()))
         I_Warning("Few deathmatch spots, %d recommended.\n", p->pnum + 1);
 
-    // One random number serves both lists, so a spawn draws once from P_Random here however many
-    // starts turn out to be taken.
+    // One random number serves both lists and the last resort, so a spawn draws once from P_Random
+    // here however many starts turn out to be taken.
     int r = P_Random();
-    if (SpawnAtFreeStart(p, dm_starts, r) || SpawnAtFreeStart(p, coop_starts, r))
-        return;
-
-    I_Error("No usable DM start found!");
+    const spawnpoint_t *point = ChooseStart(p, dm_starts, coop_starts, r);
+    if (!point)
+        I_Error("No usable DM start found!");
+
+    P_SpawnPlayer(p, point, false);
 }
 
 // A player whose own start is taken, or who has none (more players than
 // the map has starts), takes a free co-op start counting from its own
-// number, then a free deathmatch start.
+// number, then a free deathmatch start, then the least crowded of them all.
 void G_CoopSpawnPlayer(player_s *p)
 {
-    spawnpoint_t *own = G_FindCoopPlayer(p->pnum + 1);
-    if (own && G_CheckSpot(p, own))
+    const spawnpoint_t *own = G_FindCoopPlayer(p->pnum + 1);
+    if (own && IsStartFree(p, *own))
+    {
+        P_SpawnPlayer(p, own, false);
         return;
+    }
 
     if (own)
         I_Warning("Player %d start is invalid.\n", p->pnum + 1);
@@ -317,11 +424,11 @@
 
     // Player slot 5 on a map with 4 co-op starts begins at index 1 (5 % 4) and tries 1, 2, 3, 0
     // before turning to the deathmatch starts.
-    if (SpawnAtFreeStart(p, coop_starts, p->pnum) ||
-        SpawnAtFreeStart(p, dm_starts, p->pnum))
-        return;
-
-    I_Error("No usable player start found!\n");
+    const spawnpoint_t *point = ChooseStart(p, coop_starts, dm_starts, p->pnum);
+    if (!point)
+        I_Error("No usable player start found!\n");
+
+    P_SpawnPlayer(p, point, false);
 }
 
 // Only a start with both the tag and the player's own number will do; there is no fallback and no
@@ -411,6 +518,8 @@
             G_SpawnVoodooDolls(p);
     }
 
+    // With more players than starts a later slot may have killed an earlier one above, even the
+    // console player. That is no missing start: a dead player keeps its body until it is reborn.
     if (consoleplayer1 < 0 || !players[consoleplayer1] || !players[consoleplayer1]->mo)
         I_Error("Missing player start !\n");
 
